The panic test's loop fills in the expected place, locates the record and checks its surroundings by hand-counted offsets, and it reads the last character of the frames even when there are none. Make these steps simpler to follow, so that a log without frames ends in an ordinary test failure. What the test accepts and its cases must stay the same.

The loop body does two jobs after it reads `contents`. First it turns `c.record` into the text to expect, replacing "{where}" with the file and line of `c.where`. Then it finds that text in the log and checks what stands before and after it. Both jobs lean on numbers that the reader has to work out. The 7 passed to `replace` is the length of "{where}", and nothing ties the two together. The prefix starts with the closing bracket of the time, so the timestamp has to be cut with `at + 1` to get that bracket back.

The checks on the frames have a real weakness as well. `EXPECT_THAT` with `StartsWith` does not stop the test, so `frames.back()` still runs when `frames` is empty, and `back()` on an empty `std::string` is undefined behaviour. This is what happens if the log ends right after the line feed in `prefix`: the search succeeds, `substr` gives "", and the test goes on to read a character that does not exist. A missing backtrace is one of the things these checks are for, so it should be reported cleanly.

I move the substitution into a function next to `PanicCase`, because it depends only on the case, and there the placeholder can be one named string whose `size()` replaces the 7. I considered building the expected text with `common::panic_record`, which takes the thread, message, file and line. However, the code under test probably uses that same function, so an error in its format would then pass unnoticed. The literal records in the cases keep the expectation independent, and a record without the placeholder still comes back unchanged.

In the loop, the searched text starts at "[panic]" instead of at the bracket before it. Take a log that begins "[2025-01-31][00:00:00][panic][ERROR] ". Today the search gives 21 and the timestamp is `substr(0, 22)`; with the new start the search gives 22 and the timestamp is `substr(0, 22)` again, this time with no correction. `std::regex_match` requires the whole text to match, so the anchors in the pattern are no longer needed. If something other than a complete date and time precedes the record, the check still fails.

All three checks on the tail then work on `frames` alone. `EndsWith("\n")` replaces the call to `back()`, and `Not(HasSubstr("panicked"))` replaces the search that starts at an offset into `contents`. For a tail of "   0: f\n" all three hold, as they do now. For an empty tail, `StartsWith` and `EndsWith` both fail with a readable message, and no character is read. A tail holding a second record is still rejected because of the word "panicked". The existing cases exercise the new function and the checks, so I see no need for a further case.

@@ -54,6 +54,17 @@
   std::string record;
 };
 
+// The case's record with its place filled in; one without "{where}" is answered as it stands.
+std::string expected_record(const PanicCase& c) {
+  const std::string placeholder = "{where}";
+  std::string record = c.record;
+  if (const auto at = record.find(placeholder); at != std::string::npos) {
+    const std::string place = std::string(c.where.file_name()) + ":" + std::to_string(c.where.line());
+    record.replace(at, placeholder.size(), place);
+  }
+  return record;
+}
+
 TEST(Panic, RecordsOneLineThenAborts) {
   const std::vector<PanicCase> cases = {
       {"detached task", std::source_location::current(),
@@ -104,21 +115,18 @@
         },
         ::testing::KilledBySignal(SIGABRT), ::testing::IsEmpty());
     const std::string contents = read_file(dir / "logs" / "Velkor.log");
-    std::string record = c.record;
-    if (auto at = record.find("{where}"); at != std::string::npos) {
-      record.replace(at, 7, std::string(c.where.file_name()) + ":" + std::to_string(c.where.line()));
-    }
-    const std::string prefix = "][panic][ERROR] " + record + "\n";
-    const auto at = contents.find(prefix);
+    const std::string record = "[panic][ERROR] " + expected_record(c) + "\n";
+    const auto at = contents.find(record);
     ASSERT_NE(at, std::string::npos) << contents;
-    EXPECT_TRUE(std::regex_search(contents.substr(0, at + 1),
-                                  std::regex(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]$)")))
+    // Only the date and time stand before it.
+    EXPECT_TRUE(std::regex_match(contents.substr(0, at),
+                                 std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])")))
         << contents;
     // The frames follow, then the record's line feed ends the file: one record only.
-    const std::string frames = contents.substr(at + prefix.size());
+    const std::string frames = contents.substr(at + record.size());
     EXPECT_THAT(frames, ::testing::StartsWith("   0: "));
-    EXPECT_EQ(frames.back(), '\n');
-    EXPECT_EQ(contents.find("panicked", at + prefix.size()), std::string::npos);
+    EXPECT_THAT(frames, ::testing::EndsWith("\n"));
+    EXPECT_THAT(frames, ::testing::Not(::testing::HasSubstr("panicked")));
   }
 }
 
